The environment tests do not check what a first start on a clean machine gives. Nothing checks the fallback when PREGEO.INI is absent, the working folders, or the stored font of the row list. Please cover these with tests, including a Pregeo installation that appears after the failed search and a start where the folders already exist, so that a regression for new users is noticed.

A first start meets three absences: no PREGEO.INI, no working folders and no stored font. The program has an answer for each. CaricaConfig is meant to warn and stay on C:, CreaAlberoCartelle makes the folders that CartelleDiLavoro names, and LeggiConfiguraCarattere returns an optional, so a missing font can be told from a stored one. The tests around these two places deal with an installation that is found, with the comuni table and with a second instance. None of them checks these three answers, so a break there would pass unnoticed.

I want two cases on the existing AmbienteProva fixture. Its SetUp only runs Inizializza on a fresh root, which is the clean machine I need, whereas the ConPregeo fixture writes a small Pregeo tree first and would hide the missing file. I could go through AvvioProgramma instead, but a failure there would not say which step broke. Calling the routines directly keeps each failure close to its cause.

For the missing file, CaricaConfig should leave UnitaPregeoExe and UnitaPregeoDati at "C:", record at least one message, and leave CodiceQualita with an empty answer for "PRATO". I do not fix the wording or the number of warnings, because the documented behaviour only promises a warning. The same Stato then gets a PREGEO.INI with DskAPPLexe=C: and DskAPPLada=E:, plus the program file and qualita.txt. A second CaricaConfig should give "C:" and "E:", the code "004" for "PRATO", and no message. The data unit is E: on purpose: if both were C:, the defaults would satisfy the check even if the file were never read. The recorded events have to be cleared between the two readings, otherwise the first warning would still be in Messaggi.

For the folders, I take the list from CartelleDiLavoro rather than copying the names into the test, so the case follows the program when the tree changes. An empty list would make the loop pass without checking anything, so an ASSERT_FALSE guards against that. CreaAlberoCartelle runs twice before the check on messages, because a folder that already exists is the normal situation from the second start on and must not be reported as a failure.

The font is read once before anything is stored, and there must be no value. Then two fonts are written and read back in turn: "Times New Roman" at 14 with only corsivo set, and "Courier New" at 9 with only grassetto set. With opposite flags, swapping the two flags on one side only would fail, and the second write also shows that the earlier setting is replaced. I compare the four fields one by one, so a failure names the field that differs. The folders are made first because the settings file probably lives in the working folder, which a fresh root may not have yet. The program itself needs no change.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(p.Messaggi().isEmpty());
 }
 
+TEST_F(AmbienteProva, PregeoIniMancantePoiInstallato) {
+    // No PREGEO.INI: a warning, and both units stay on C:.
+    CaricaConfig(s);
+    EXPECT_EQ(s.amb.UnitaPregeoExe, "C:");
+    EXPECT_EQ(s.amb.UnitaPregeoDati, "C:");
+    EXPECT_EQ(CodiceQualita(s, "PRATO"), "");
+    EXPECT_FALSE(p.Messaggi().isEmpty());
+
+    // Installed afterwards: the next reading finds it and does not warn.
+    p.eventi.clear();
+    radice.Scrivi("C:\\windows\\PREGEO.INI", Righe({"[x]", "DskAPPLexe=C:", "DskAPPLada=E:"}));
+    radice.Scrivi("C:\\PREGEO\\EXE\\PREGEO.EXE", "MZ");
+    radice.Scrivi("C:\\pregeo\\exe\\qualita.txt", Righe({"intestazione", "PRATO IRRIG  004"}));
+    CaricaConfig(s);
+    EXPECT_EQ(s.amb.UnitaPregeoExe, "C:");
+    EXPECT_EQ(s.amb.UnitaPregeoDati, "E:");
+    EXPECT_EQ(CodiceQualita(s, "PRATO"), "004");
+    EXPECT_TRUE(p.Messaggi().isEmpty());
+}
+
 TEST_F(AmbienteProva, ComuniDelFileVeroDiPregeo) {
     // Missing: one message, once only.
     CaricaComuni(s);
@@ -82,6 +102,30 @@
     EXPECT_EQ(s2.TagRoutine, "CaricaComuni");
 }
 
+TEST_F(AmbienteProva, CartelleECarattereAlPrimoAvvio) {
+    const QStringList cartelle = CartelleDiLavoro(s);
+    ASSERT_FALSE(cartelle.isEmpty());
+    CreaAlberoCartelle(s);
+    for (const QString& c : cartelle)
+        EXPECT_TRUE(EsisteCartella(c)) << c.toStdString();
+    // Folders that are already there are no failure.
+    CreaAlberoCartelle(s);
+    EXPECT_TRUE(p.Messaggi().isEmpty());
+
+    // No font before the first choice; then the last one stored comes back whole.
+    EXPECT_FALSE(LeggiConfiguraCarattere(s).has_value());
+    for (const Carattere& scelto : {Carattere{"Times New Roman", 14, false, true},
+                                    Carattere{"Courier New", 9, true, false}}) {
+        ScriviConfiguraCarattere(s, scelto);
+        const std::optional<Carattere> letto = LeggiConfiguraCarattere(s);
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_EQ(letto->nome, scelto.nome);
+        EXPECT_EQ(letto->dimensione, scelto.dimensione);
+        EXPECT_EQ(letto->grassetto, scelto.grassetto);
+        EXPECT_EQ(letto->corsivo, scelto.corsivo);
+    }
+}
+
 TEST_F(AmbienteProva, AvvioSecondaIstanzaEPossessori) {
     p.altraIstanza = true;
     p.processiAttivi = {"tavolet.exe", "tavolet.exe"};
